The program takes the one face fontconfig ranks best for a sans-serif request. If that face is not scalable, or the file cannot be opened and measured, the weight is left with no font at all, although the desktop may well have other usable faces installed. As the program cannot show its texts without a bold sans face, one bad file is enough to stop it. In that case it should use the nearest other installed face that opens and has the basic Latin characters. Desktops whose preferred face works must keep exactly that face.

The weak point is in `SdlFonts::face`. On the first request for a weight it sets `looked`, stores the result of `findSansFont`, and, if the path is not empty, calls `measure`. When `measure` fails, the path is cleared. When `findSansFont` returns an empty path in the first place, nothing further happens. In both cases the weight has no face, and because `looked` is already true, it stays that way for the life of the object.

`findSansFont` gets its answer from `FcFontMatch`, which returns a single pattern: the best one by fontconfig's ranking. That ranking works on cached descriptions of the fonts, so it does not prove that SDL_ttf can open the file. A file can be unreadable for this user, or be in a format that the local FreeType build does not handle. A desktop rule can also prefer a bitmap face, which is of no use here because the sizes have to scale.

This matters because the header says of `available()` that the program cannot show its texts without a bold sans face. A single unusable best match therefore looks the same as a machine with no fonts, even if dozens of good faces are installed. Fontconfig already knows about those faces; the program just never asks for them.

The natural source of alternatives is `FcFontSort`, which takes the same pattern as `FcFontMatch` and returns the installed fonts ordered by closeness to it. I prefer this to a hard-coded list of family names. Such a list would have to guess what each distribution installs and would ignore the user's own fontconfig rules, whereas the sorted list follows the same rules as the first choice.

I keep `FcFontMatch` for the first choice and do not switch everything to the sorted list. The match is cheap and is right on nearly every machine, and keeping it means that a desktop with a working face gets the same file as today. The sort runs only when the first choice yields nothing usable, so only that case pays for it.

Both queries need the same pattern, so the building of it becomes a helper, `sansPattern`, which returns null where `findSansFont` now returns an empty `FontFile`: when `FcInit` fails or the name does not parse. The reading of a matched pattern becomes `takeFontFile`. It accepts null and destroys the pattern it is given, so the existing `if (match)` block can serve both callers as it stands. `findSansFont` keeps its signature and still gives an empty path when there is no match.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops every font whose characters are already covered by earlier fonts in the list. That suits per-character fallback, but here it would remove precisely the faces I want: a second Latin face adds no coverage beyond the first one, which is the one that does not open. So the list is requested with `FcFalse`.

An untrimmed list contains nearly everything installed, including symbol fonts and fonts for scripts without Latin letters. Some of these open and measure without trouble, and would then draw the program's texts as missing-glyph boxes. `coversAscii` guards against this by requiring every character from space to tilde, which is 95 characters, in the charset that fontconfig has recorded. I apply the check only to the substitutes. The desktop's first choice is not held to it, since that would change which face some users get today.

The patterns in a sorted set are shared and are not complete answers. Fontconfig's documentation says to pass each of them to `FcFontRenderPrepare` together with the request, and `FcFontMatch` does this itself. Doing the same here matters for variable fonts, whose raw pattern holds a range for the weight instead of one number. After preparation, `takeFontFile` reads a substitute's file, index and weight in the same way as it reads the first choice's. The charset check comes before the preparation, so unsuitable fonts cost little.

In `face` the condition becomes "the path is empty or `measure` fails". Under it, each substitute is assigned to `f.file` and measured, and the first one that passes is returned. If the list runs out, the path is cleared as it is now, so a machine with no usable font still reports none. The best match normally appears in the sorted list as well and is then tried a second time. It fails again and the loop moves on, so comparing paths to skip it would not earn its extra code.

Take a desktop where the best bold match is `/fonts/First.ttf`, which this user may not read, and the next nearest face is `/fonts/Second.ttf`, which is sound. At present `findSansFont(700)` returns the first path, `measure` returns false, and the path is cleared to an empty string. Under the new lines the loop tries `First.ttf` again, fails, assigns `Second.ttf`, measures it and returns with that path and that face's own metrics. If `First.ttf` is readable, `measure` succeeds at once in both versions and no sorted list is ever built.

The substitute is only the nearest face, not a guaranteed sans-serif or bold one. On a sparse system it may be a serif or a regular weight. I accept that, because readable text in the wrong style is better than no text. `FontFile` carries `boldFace`, so a regular substitute is recorded as such, and the sizing code can probably embolden it as it does for a regular first choice; that is worth checking. Different weights may also end up with different families, because each weight searches for itself.

As for ownership, `sansPattern` hands its pattern to the caller, and both `findSansFont` and `otherSansFonts` destroy it after use. `takeFontFile` frees each prepared pattern, and the sorted set is released with `FcFontSetDestroy`. The results are copied into `FontFile` strings before any of this happens, so nothing in the returned vector points into fontconfig's memory. The early return from `face` is safe for `looked` too, because the flag is set before the search starts.

A test should use a private fontconfig setup with two Latin faces, where the preferred one is listed but cannot be opened, for example because its read permission is taken away after fontconfig has cached it. It should check that `available()` is true and that `get` returns a non-null `ttf`. A second case with only the unreadable face should still give false, and a third, where the only other face is a symbol font, should give false as well. With both faces readable, `findSansFont` should go on naming the preferred file.

@@ -1,8 +1,10 @@
 // The Linux program's fonts: the desktop's bold sans face through fontconfig, sized as GDI sizes.
+// Where the desktop's own choice cannot be used, the nearest other face that opens stands in.
 
 #include "shell/sdl/SdlFonts.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -36,16 +38,15 @@
     return sum / 1000.0;
 }
 
-}  // namespace
-
-FontFile findSansFont(int weight) {
-    FontFile found;
+// The request for an upright, scalable sans-serif face of a weight, completed by the desktop's
+// own rules. Null when fontconfig cannot make it; otherwise the caller destroys it.
+FcPattern* sansPattern(int weight) {
     if (!FcInit()) {
-        return found;
+        return nullptr;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern) {
-        return found;
+        return nullptr;
     }
     const int fcWeight = FcWeightFromOpenType(weightClass(weight));
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
@@ -54,8 +55,13 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    return pattern;
+}
+
+// Reads the font file out of a pattern fontconfig has matched, and destroys the pattern. The
+// path is "" for a null pattern, one without a file, and a face that does not scale.
+FontFile takeFontFile(FcPattern* match) {
+    FontFile found;
     if (match) {
         FcChar8* file = nullptr;
         FcBool scalable = FcFalse;
@@ -72,6 +78,63 @@
         }
         FcPatternDestroy(match);
     }
+    return found;
+}
+
+// True when the face has every printable ASCII character. Symbol fonts and fonts of other
+// scripts open just as well, but would show the program's texts as empty boxes.
+bool coversAscii(FcPattern* font) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) {
+        return false;
+    }
+    for (FcChar32 ch = 0x20; ch <= 0x7E; ++ch) {
+        if (!FcCharSetHasChar(charset, ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed faces that can stand in for the desktop's choice, nearest to it first. The
+// choice itself may be among them.
+std::vector<FontFile> otherSansFonts(int weight) {
+    std::vector<FontFile> others;
+    FcPattern* pattern = sansPattern(weight);
+    if (!pattern) {
+        return others;
+    }
+    // Not trimmed: trimming leaves out each face whose characters an earlier one already has,
+    // which is just what a substitute for that earlier one looks like.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (!coversAscii(sorted->fonts[i])) {
+                continue;
+            }
+            // Completes the listed face the way FcFontMatch completes its single answer.
+            const FontFile file =
+                takeFontFile(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+            if (!file.path.empty()) {
+                others.push_back(file);
+            }
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return others;
+}
+
+}  // namespace
+
+FontFile findSansFont(int weight) {
+    FcPattern* pattern = sansPattern(weight);
+    if (!pattern) {
+        return FontFile();
+    }
+    FcResult result = FcResultNoMatch;
+    const FontFile found = takeFontFile(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     return found;
 }
@@ -89,7 +152,14 @@
     if (!f.looked) {
         f.looked = true;
         f.file = findSansFont(weight);
-        if (!f.file.path.empty() && !measure(f)) {
+        if (f.file.path.empty() || !measure(f)) {
+            // The desktop's choice cannot be used: take the nearest face that opens.
+            for (const FontFile& other : otherSansFonts(weight)) {
+                f.file = other;
+                if (measure(f)) {
+                    return f;
+                }
+            }
             f.file.path.clear();
         }
     }
